The window tests hold down just one key across a window switch, and make that switch through SetGlfwWindow. Also cover two keys held while SetDeviceWindow changes the window, with each released exactly once, so that a key left stuck down in the game is caught.

AKeyHeldAcrossTheSwitchIsReleasedFirst presses "a", waits for "key 1 65", clears the recorded calls, reopens the window with SetGlfwWindow and expects exactly "key 2 65". With one key held, that cannot tell a host that releases every held key from one that stops after the first. It also enters through SetGlfwWindow, while SetDeviceWindow is the call QvGame declares for changing the window. A key whose release is lost there would stay down for the application, because the old window that heard the press is gone.

I add a separate test rather than widen the existing one, which keeps its strict check on the simple case and still points at SetGlfwWindow when it fails. The new test needs the same press-and-wait step twice, so I move that step into a fixture helper, HoldKey, built on PumpUntil with the same 5-second limit. The existing test uses it too, and still waits for the same "key 1 65" entry.

With "a" and "b" held, the expected entries after SetDeviceWindow(320, 200, 0) are "key 2 65" and "key 2 66". A host that released only the first would record a single entry: the present test, holding only "a", would accept that host, while the new one would fail on the size and on the count for 66. I do not compare the whole list in order, since nothing promises which key is released first. A size of 2 together with a count of 1 for each release also rules out duplicates and stray entries, such as a repeated press.

The calls must be cleared only after both presses have been heard, so that presses and typed characters do not enter the comparison. No events are pumped between the switch and the checks, so the releases have to come from the switch itself and not from the later keyup commands. Those commands still matter, because the X server is probably shared by the whole suite and a key left down could disturb a later test. SetDeviceWindow probably opens its window through SetGlfwWindow, so I expect the host to pass unchanged.

@@ -88,6 +88,11 @@
     // Processes window events until the delegate has heard `call` or time runs out.
     bool PumpUntil(const std::string& call, double seconds) {
         return PumpWhile([&] { return delegate->Count(call) == 0; }, seconds);
+    }
+    // Presses a key and leaves it down; false when the delegate does not hear of it in time.
+    bool HoldKey(const std::string& name, int code) {
+        xvfb->Run({"xdotool", "keydown", name});
+        return PumpUntil("key 1 " + std::to_string(code), 5);
     }
     // Processes window events while `waiting` holds; false when time runs out first.
     bool PumpWhile(const std::function<bool()>& waiting, double seconds) {
@@ -166,12 +171,25 @@
 
 TEST_F(WindowTest, AKeyHeldAcrossTheSwitchIsReleasedFirst) {
     ASSERT_FALSE(OpenFocusedWindow().empty());
-    xvfb->Run({"xdotool", "keydown", "a"});
-    ASSERT_TRUE(PumpUntil("key 1 65", 5));
+    ASSERT_TRUE(HoldKey("a", 65));
     delegate->calls.clear();
     host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     xvfb->Run({"xdotool", "keyup", "a"});
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"key 2 65"});
+}
+
+// The order of the releases is left open.
+TEST_F(WindowTest, TwoKeysHeldAcrossADeviceWindowChangeAreEachReleasedOnce) {
+    ASSERT_FALSE(OpenFocusedWindow().empty());
+    ASSERT_TRUE(HoldKey("a", 65));
+    ASSERT_TRUE(HoldKey("b", 66));
+    delegate->calls.clear();
+    host->SetDeviceWindow(320, 200, 0);
+    xvfb->Run({"xdotool", "keyup", "a"});
+    xvfb->Run({"xdotool", "keyup", "b"});
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->Count("key 2 65"), 1);
+    EXPECT_EQ(delegate->Count("key 2 66"), 1);
 }
 
 // Size and focus are what GLFW's events last said: nothing asks the X server per call.
